The application tests can only pretend that the user pressed OK. The stand-in for the message box gives the same answer every time, so boxes with a choice of buttons go unchecked here, and so does an error box that comes back with another value. Let a test decide which button closes the box. Then check that the caller gets that button and that the text, caption and flags arrive as given. Also check that an event handler can act on the answer, and that error handling carries on whatever an error box returns.

The fixture's runner stands in for the real message box. It stores each MessageBoxRequest in boxes and then returns IDOK, whatever flags the request carries. That is enough for the error boxes, whose flags are MB_OK | MB_ICONERROR and whose text, caption and flags are what those tests care about. It also means that no test built on this fixture can see the program receive any other button.

The gap matters because ShowMessageBox is public on Application and returns an int, and MessageBoxRunner returns an int for the same reason. The return value is half of the contract, since a caller that asks a yes or no question lives by it. If ShowMessageBox dropped the runner's result and returned a constant IDOK, the tests on this fixture would still pass, because IDOK is the only value they ever feed in.

I want the smallest control that closes this gap, so the fixture gets an int member named answer, initialised to IDOK, and the runner returns it. The lambda already captures this, so it reads the member at the moment of the call, and a test can change the answer between two boxes without installing another runner. GoogleTest builds a new fixture object for each test, so an answer chosen in one test cannot leak into the next. The existing tests never set it and keep getting IDOK.

The alternative is for each new test to call SetMessageBoxRunner with its own lambda. The seam allows that, but every such test would repeat the recording into boxes, and each extra runner would be one more closure holding an address that has to outlive TearDown. A queue of scripted answers is another possibility. It would serve a test that needs different buttons for successive questions, but none of the cases I have in mind asks two questions in a row, so a single value is enough and easier to read.

The first thing to check is the direct path. A table of requests goes through ShowMessageBox, each with its own flags and its own returned button: IDYES and IDNO for a question, IDCANCEL for a box with three buttons, IDRETRY, and IDOK for a plain notice. Each row compares the returned int as well as the recorded text, caption and flags. I list both IDYES and IDNO for the same question so that a constant result cannot satisfy both rows.

The texts in that table also do some work. The default error handler adds a full stop when the last character's code is above that of the point, and I want to pin down that this rule stays out of ordinary boxes. "Replace the file?" ends in a question mark, 0x3F, which is above 0x2E, so the error handler would show it as "Replace the file?.". "Save the changes" ends in a letter and would gain a point too. Through ShowMessageBox both should arrive exactly as written, and the whole-string comparison says so.

Here is one input with its values. With the present runner, asking "Replace the file?" with MB_YESNO | MB_ICONQUESTION records the request and yields IDOK, which is 1, a button that such a box does not even have. With answer set to IDNO, the same call records the same request and should yield IDNO, which is 7. Code that compares the result with IDYES can then be driven down either branch, whereas today it can only take the branch for "not yes".

That leads to the second check, which combines the question with Dispatch. The handler asks, throws a platform::Exception when the result is not IDYES, and otherwise sets a flag. With IDYES I expect the flag to be true and exactly one box. With IDNO I expect the flag to stay false and two boxes: the question as given, then "The file was not replaced." with the full stop and the error flags. This shows the two kinds of box side by side and in order, which is how a real event handler would meet them.

The runner returns the same answer for both boxes in the IDNO case, so the error box also comes back with IDNO. That is harmless if the default handler ignores the value, and I think it should, because an error box offers no choice. I prefer to state that expectation in a test of its own instead of leaving it implied by another one.

So the third check concerns the error box itself. For IDOK, IDCANCEL and 0 in turn, one error is thrown inside Dispatch and a second message goes straight to ShowException, and both must appear. The value 0 is the interesting one, because the Windows MessageBox function returns it when the box could not be created. Neither a repeated box nor a skipped second error would be right, and asserting exactly two boxes per round catches both.

In that same test I compare Terminated() with the value read at the start, and do not simply expect false. The application object is shared by the whole process, and a test elsewhere may well have left the flag set. What I want to know is only that an unusual answer does not make the handler end the program, and comparing before and after says that without depending on test order.

The direct ShowException call uses "Second.", which already ends in a point. The full-stop rule is pinned by the errors that go through Dispatch, and here I only want the direct call to give the same kind of box, with the title as caption and MB_OK | MB_ICONERROR as flags. I leave the owner field of the request unchecked, because it probably depends on which windows exist, and these tests create none.

The new question tests get a small fixture derived from DefaultHandler. They need the same set-up and tear-down, but a failure reported under the name DefaultHandler would point to the wrong part of the application. The two comments that describe the scope of the tests and the runner have to mention the chosen button as well, since the runner no longer just records. Nothing outside the tests has to change, because the seam already carries the return value.

@@ -1,5 +1,6 @@
 // The application object without windows: the title, the default error
-// handler with its full-stop rule, and numbers as the user reads them.
+// handler with its full-stop rule, the button that closes a message box, and
+// numbers as the user reads them.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,8 +19,9 @@
 
 // Title and number formatting are checked as plain calls that compare whole strings. The error
 // tests throw inside App().Dispatch, whose handler turns the exception into a message box request;
-// the fixture's runner records that request, so no real box waits for a click. The application
-// object is shared between tests, which is why the runner is set and removed around each one.
+// the fixture's runner records that request and returns the button the test has chosen, so no real
+// box waits for a click. The application object is shared between tests, which is why the runner is
+// set and removed around each one.
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstPointInLowerCaseAfterTheFirstLetter) {
   struct Case {
     const char16_t* path;
@@ -45,13 +47,15 @@
     App().Initialize();
     win32::testing::SetMessageBoxRunner([this](const MessageBoxRequest& r) {
       boxes.push_back(r);
-      return IDOK;
+      return answer;
     });
   }
   // The runner holds this fixture's address, so it must be removed before the fixture is
   // destroyed.
   void TearDown() override { win32::testing::SetMessageBoxRunner({}); }
   std::vector<MessageBoxRequest> boxes;
+  // The button that closes every box from now on; a test may change it between two boxes.
+  int answer = IDOK;
 };
 
 // The last character's code is compared with that of the point, 0x2E: "-" (0x2D) and ")" (0x29)
@@ -78,6 +82,25 @@
     EXPECT_EQ(boxes[0].caption, App().Title());
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
     // Emptied for each case, since the assertion above expects exactly one box.
+    boxes.clear();
+  }
+}
+
+// An error box offers no choice, so its result must not matter. Windows returns 0 for a box that
+// could not be created.
+TEST_F(DefaultHandler, HandlesTheNextErrorWhateverTheBoxReturned) {
+  // Compared with its value at the start, since another test may have left it set.
+  const bool terminated = App().Terminated();
+  for (int value : {IDOK, IDCANCEL, 0}) {
+    answer = value;
+    App().Dispatch([] { throw platform::Exception(u"First"); });
+    App().ShowException(u"Second.");
+    ASSERT_EQ(boxes.size(), 2u) << "answer " << value;
+    EXPECT_EQ(boxes[0].text, u"First.");
+    EXPECT_EQ(boxes[1].text, u"Second.");
+    EXPECT_EQ(boxes[1].caption, App().Title());
+    EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(App().Terminated(), terminated) << "answer " << value;
     boxes.clear();
   }
 }
@@ -99,6 +122,57 @@
   EXPECT_EQ(boxes[1].text, u"something else.");
 }
 
+// Boxes that the program shows itself, most of them with a choice of buttons.
+class BoxAnswer : public DefaultHandler {};
+
+// The full-stop rule belongs to the error handler: "?" and the letters are above the point, yet
+// these texts stay as they are.
+TEST_F(BoxAnswer, GoesBackToTheCallerAndTheRequestArrivesAsGiven) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* caption;
+    UINT flags;
+    int button;
+  } cases[] = {
+      {u"Replace the file?", u"Confirm", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {u"Replace the file?", u"Confirm", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {u"Save the changes", u"Close", MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL},
+      {u"The disk is not ready", u"Export", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+      {u"Finished", u"Export", MB_OK | MB_ICONINFORMATION, IDOK},
+  };
+  for (const Case& c : cases) {
+    answer = c.button;
+    EXPECT_EQ(App().ShowMessageBox(c.text, c.caption, c.flags), c.button);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].caption, c.caption);
+    EXPECT_EQ(boxes[0].flags, c.flags);
+    boxes.clear();
+  }
+}
+
+TEST_F(BoxAnswer, DecidesWhatAnEventHandlerDoesNext) {
+  for (int value : {IDYES, IDNO}) {
+    answer = value;
+    bool replaced = false;
+    App().Dispatch([&] {
+      const int button =
+          App().ShowMessageBox(u"Replace the file?", App().Title(), MB_YESNO | MB_ICONQUESTION);
+      if (button != IDYES) throw platform::Exception(u"The file was not replaced");
+      replaced = true;
+    });
+    EXPECT_EQ(replaced, value == IDYES);
+    // The refusal adds the error box after the question.
+    ASSERT_EQ(boxes.size(), value == IDYES ? 1u : 2u);
+    EXPECT_EQ(boxes[0].text, u"Replace the file?");
+    if (value == IDNO) {
+      EXPECT_EQ(boxes[1].text, u"The file was not replaced.");
+      EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    }
+    boxes.clear();
+  }
+}
+
 TEST(FormatFloat, FourDecimalsWithTheGivenSeparatorAndNoGrouping) {
   using win32::FormatFloat;
   struct Case {
